The Database Utilities window can lose track of its folder. Choosing a drive that cannot be read drops the selected database, although the window stays in the same folder. After a folder is refused, the folder list can still point at it. A folder on a volume missing from the drive box leaves that box blank, and if the projects folder's drive cannot be opened at start, the window has no folder at all. After a refusal, the drive box, folder list and selection should match the folder in use. Unlisted but usable volumes should appear in the drive box, and the window should start on any listed drive that opens.

The window keeps its current folder in `folder_`, and the drive box and the folder list are supposed to show that same place. `setFolderPath` is where a move is accepted or refused. When the path is empty, is not a directory or is not readable, it returns false at once and touches no control. Whatever the user highlighted or chose to trigger the move therefore stays as it is, unless the caller repairs it.

`driveChanged` is the one caller here that repairs anything, and it does so only in part. It calls `FileSelect(QString())` before it knows whether the drive will open, and on a refusal it only moves the drive box back through `showDriveOf`. Suppose `SITE.CLD` is selected in `/home/work` and the user picks `/media/a`, whose root is unreadable. Today `selected_` becomes empty while `folder_` is still `/home/work`. The file list has not been refilled, so it probably still highlights `SITE.CLD`, and clicking that row again probably raises no selection change. With the early `FileSelect` gone, the refusal leaves `SITE.CLD` selected. A successful move still clears the selection, because `setFolderPath` does that itself right after its check.

The folder list has the same weakness. A sub-folder that was deleted or cannot be read is refused, and nothing puts the highlight back on the current folder. I could handle the false result in each place that starts a move, but each would need the same two calls and the next one added could forget them. I prefer to restore both controls inside the refusal branch of `setFolderPath`, which reduces `driveChanged` to a single call. I use `fillFolderList` for the folder list instead of only moving the highlight, because it should read the sub-folders again, so one that has vanished probably drops out as well.

That branch has to allow for `folder_` being empty, which is the case while the window is still looking for its first folder. Filling the folder list from an empty path would probably show the process's working directory, so I skip the refill then. `showDriveOf` can still run: an empty path gives no valid volume, so the drive box simply shows no drive. This also means that a drive refused at that stage can be chosen again later.

`showDriveOf` has a gap of its own. It looks up the volume's root with `findData` and passes the result straight to `setCurrentIndex`, so a volume that is not in the box gives -1 and a blank box. `fillDriveList` reads the mounted volumes, probably once when the window is built, so anything mounted afterwards is unknown to it. With `/` and `/mnt/z` in the box and a folder on a newly mounted `/media/usb`, the index is -1 today. With the new code the root is inserted at index 1 and selected. Rebuilding the whole box would also work, but inserting one root is smaller and keeps the sorted order that `roots.sort()` gives.

Only a volume that is valid and ready should be inserted, which is the same condition `fillDriveList` applies. I put that condition in one small function used by both, so that the two ways into the box cannot drift apart. The signal blocker has to be in place before the insertion, because inserting into an empty box changes the current index and would otherwise start a move.

At start, `loadStartFolder` tries `gLastDir` and then the drive of the projects folder, and it ignores the second result. If the projects folder is missing, its volume is probably invalid, the box has no current data, and `setFolderPath` receives an empty string and refuses it. The window then opens with no folder. I keep both attempts in their present order and, only when both fail, try the listed drives from the top until one opens.

Callers that pass a readable folder still get true and the same folder. The bench does this and then calls `FileSelect`, and an existing test asserts it for a sub-folder. New tests should pin down that a refused path returns false and leaves `folderPath()` and `selectedFile()` unchanged, and that the folder list's current row is again the current folder. Another should check that a missing last folder and a missing projects folder still give a non-empty `folderPath()` when a listed drive is readable.

@@ -65,6 +65,12 @@
             break;
     }
     return chain;
+}
+
+// A volume the drive box can offer.
+bool IsOfferedVolume(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
 }
 
 QString FolderCaption(const QString& path)
@@ -136,13 +142,19 @@
     connect(flb_files, &QListWidget::itemSelectionChanged, this, &fm_dbutils::fileClicked);
 }
 
-// The window opens on the last folder used; when that is gone, on the projects folder's drive.
+// The window opens on the last folder used; when that is gone, on the projects folder's drive;
+// when that cannot be opened either, on the first drive of the list that can.
 void fm_dbutils::loadStartFolder()
 {
     if (setFolderPath(gLastDir))
         return;
     showDriveOf(SysGetProjDir());
-    setFolderPath(drl_Drive->currentData().toString());
+    if (setFolderPath(drl_Drive->currentData().toString()))
+        return;
+    for (int index = 0; index < drl_Drive->count(); ++index) {
+        if (setFolderPath(drl_Drive->itemData(index).toString()))
+            return;
+    }
 }
 
 // The drives of this system are its mounted volumes, each by its root folder.
@@ -150,7 +162,7 @@
 {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+        if (IsOfferedVolume(volume) && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
     roots.sort();
@@ -159,25 +171,39 @@
         drl_Drive->addItem(root, root);
 }
 
+// The drive box shows the volume that holds `path`; a volume the box does not have yet, such as
+// one mounted since it was filled, is added in its sorted place.
 void fm_dbutils::showDriveOf(const QString& path)
 {
-    const int index = drl_Drive->findData(QStorageInfo(path).rootPath());
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
     const QSignalBlocker quiet(drl_Drive);
+    int index = drl_Drive->findData(root);
+    if (index < 0 && IsOfferedVolume(volume)) {
+        index = 0;
+        while (index < drl_Drive->count() && drl_Drive->itemData(index).toString() < root)
+            ++index;
+        drl_Drive->insertItem(index, root, root);
+    }
     drl_Drive->setCurrentIndex(index);
 }
 
 void fm_dbutils::driveChanged(int index)
 {
-    FileSelect(QString());
-    if (!setFolderPath(drl_Drive->itemData(index).toString()))
+    setFolderPath(drl_Drive->itemData(index).toString());
+}
+
+// A refused path leaves the folder, its files and the selected database as they are; the drive
+// box and the folder list, which may stand on the refused place, go back to the folder in use.
+bool fm_dbutils::setFolderPath(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir() || !folder.isReadable()) {
         showDriveOf(folder_);
-}
-
-bool fm_dbutils::setFolderPath(const QString& path)
-{
-    const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir() || !folder.isReadable())
+        if (!folder_.isEmpty())
+            fillFolderList();
         return false;
+    }
     FileSelect(QString());
     folder_ = folder.absoluteFilePath();
     showDriveOf(folder_);
